The tests never give new parameters to a standalone server that is already running. Please cover a change of the incoming and backup directories during a live connection, on the plain and the TLS port. A file whose header is already accepted should land below the old incoming directory. The next file should use the new directories, backup included. Otherwise a regression could put files in the wrong place unnoticed.

The opening comment lists what these tests cover: files on both ports with backups, the shared set of files in progress, the standalone texts, the stop flag, failures of start and stop, and the TLS server's destruction. A change of directories while a server runs is not among them. `setParams` copies the whole record under the server's mutex, and the receiver gets its two directories through `copyDirs`. The service server documents that changed directories apply to the next file header. The standalone server shares that host part and the same receiver, so the same rule should hold here, and it deserves a check of its own.

The interesting moment is between two headers of one connection. If I called `setParams` before connecting, I would only show that a new connection sees the new record. Instead the test sends the header of `open.bin`, waits for its 0x00 status, calls `setParams`, and only then sends the data and the end of file. By the time the status arrives, the header has been processed, so no sleep or poll is needed to order the two events. The same batch then carries `next.txt`, whose header comes after the change.

I run the same sequence on both ports because the TLS server overrides `setParams`: it checks its files and builds a new context each time. A live TLS connection keeps its reference to the old context, so the transfer should continue undisturbed. Each server keeps its own copy of the parameters, so moving the plain server leaves the TLS server on the original directories when its turn comes. A separate pair of new directories for each port keeps the two rounds from hiding each other's mistakes.

For the plain round, `open.bin` holds 1000 pattern bytes and must be found complete at `m_in + "/s/open.bin"`. The new incoming directory `plain_in` already has `s/next.txt` with the content "old". After the transfer that file must read "new", and `plain_back/s/next.txt` must read "old". If the receiver kept the old directories for the whole connection, `next.txt` would appear below `m_in` and the prepared file would still say "old". If it looked the directories up again at the end of file, `open.bin` would probably end up below `plain_in`. Today neither mistake would meet a check made for it.

The TLS round writes `open.bin` to the same old target, so its pattern uses a different seed; otherwise the content left by the plain round would satisfy the check by itself. Listing `m_in + "/s"` also pins that `next.txt` did not go there and that no temporary file stayed behind. Both files share the sub-directory `s`, so a receiver that confused the old `s` with the new one would be caught. A trace names the port when a check fails. The opening comment should mention the new coverage, and no server code has to change.

@@ -3,9 +3,10 @@
 //
 // The standalone server's plain and TLS server objects in-process, on free
 // loopback ports with a short wait limit, fed by the raw test peer: files on
-// both ports with backups, one set of files in progress for both, the
-// standalone texts of the connections, the stop flag and the failures of
-// start and stop, and the TLS server's destruction with a live connection.
+// both ports with backups, one set of files in progress for both, new
+// directories for a running server, the standalone texts of the connections,
+// the stop flag and the failures of start and stop, and the TLS server's
+// destruction with a live connection.
 //
 
 #include <unistd.h>
@@ -188,6 +189,39 @@
 	auto later = tlsPeer();
 	EXPECT_EQ(later->sendOneFile("same.bin", "s", "later"), 0);
 	EXPECT_EQ(readFile(m_in + "/s/same.bin"), "later");
+}
+
+// New directories of a running server apply from the next header on: the
+// file whose header was answered before stays with the old ones.
+TEST_F(SrvObjects, NewDirectoriesOfARunningServerApplyFromTheNextHeader)
+{
+	for (const bool secure : {false, true})
+	{
+		SCOPED_TRACE(secure ? "tls" : "plain");
+		const std::string data = patternBytes(1000, secure ? 9 : 8);
+		QXTraskoSrvParameters moved = m_params;
+		moved.m_in_dir = m_root + (secure ? "/tls_in" : "/plain_in");
+		moved.m_back_dir = m_root + (secure ? "/tls_back" : "/plain_back");
+		writeFile(moved.m_in_dir + "/s/next.txt", "old");
+
+		QXTraskoTcpSrv& server = secure ? tls() : plain();
+		auto peer = secure ? tlsPeer() : plainPeer();
+		ASSERT_TRUE(peer->greeted());
+		peer->send(rawHeader("open.bin", "s", data.size()));
+		ASSERT_EQ(peer->readByte(), 0x00);
+		server.setParams(moved);
+		peer->send(data + rawFileEnd(crc32Of(data)));
+		EXPECT_EQ(peer->readByte(), 0x00);
+		EXPECT_EQ(peer->sendFile("next.txt", "s", "new"), 0);
+		peer->send(rawBatchEnd());
+		EXPECT_EQ(peer->readByte(), 0x00);
+		peer->close();
+
+		EXPECT_EQ(readFile(m_in + "/s/open.bin"), data);
+		EXPECT_EQ(entriesOf(m_in + "/s"), std::vector<std::string>{"open.bin"});
+		EXPECT_EQ(readFile(moved.m_in_dir + "/s/next.txt"), "new");
+		EXPECT_EQ(readFile(moved.m_back_dir + "/s/next.txt"), "old");
+	}
 }
 
 // A file named like the receiver's temporary files would be taken for one
